A scan root that is typed or pasted with repeated slashes or "." components keeps them today. A scan of "/srv//media/." shows its root row as "." and puts "/srv//media/./" in front of every folder path, although the folder is "/srv/media/". Such spellings should give the same root path and root name as the plain spelling, so that rows are readable and paths from two scans of one folder can be compared. This includes a leading "./". Components named ".." must stay as given, and "." alone must still work as a root.

The constructor of `FolderTree` cleans the root path only at its end. It copies the argument into `rootPath_`, removes trailing slashes while more than one character is left, and appends one '/' unless the path is empty or "/". Repeated slashes in the middle and "." components anywhere pass through unchanged. `rootName_` is then taken from that string by `nameOfPath`, so a "." at the end of the path becomes the name of the root.

For "/srv//media/." the loop does nothing, because the last character is a dot. The path becomes "/srv//media/./", and the name, which is the text between the second-last and the trailing '/', is ".". A child "a" then has the path "/srv//media/./a/", since a full path is the root path followed by the names below it. With the new lines the root path is "/srv/media/", the name is "media" and the child is at "/srv/media/a/". The second example is "/.": today it gives "/./" with the name ".", and afterwards it gives "/" with the name "/", the same as for the plain root.

The right place is the constructor, because everything the tree says about the root's path and name derives from `rootPath_`. If I repaired only `rootName_`, the row would read well but the paths would still carry the odd spelling. If I cleaned each path as a record is built, the same work would be repeated for every folder to fix a prefix that is fixed from the start. Names below the root come from the file system as single components, so they need no such treatment.

I write a small helper, `normalisedRoot`, which walks the argument component by component, skips the empty ones and the "." ones, and writes each remaining one followed by '/'. The trailing slash then follows from the construction, and the existing loop and condition in the constructor are no longer needed. The standard library offers `std::filesystem::path::lexically_normal`, but that also folds "..": "/a/link/../b" would become "/a/b", which is a different folder when `link` is a symlink to somewhere else. Skipping empty and "." components does not have that problem, so ".." is copied like any other name.

Some inputs need care. An empty argument stays empty, as it does now. A leading '/' is written first, so "//" still gives "/" and an absolute path stays absolute. If nothing is left of a relative path, as with "." or "./.", the helper returns "./", because an empty string would no longer name the current folder. "." therefore keeps its present result of "./". A root such as "/data/.." still gets the name "..", since giving it a better one would mean asking the file system.

Callers notice one more difference: "./docs" now gives "docs/" instead of "./docs/". Both name the same folder, and the root name is "docs" either way. Paths without empty or "." components come out exactly as before, with or without trailing slashes. If some caller compares `rootPath()` with the raw string the user typed, it already has to allow for the added slash, but it is still worth checking that none relies on the inner spelling.

Opening the root should be unaffected, whichever of the two strings the walk uses. "/a/link/." and "/a/link/" both resolve through a symlink `link`, because the trailing '/' is kept. The bytes of each remaining component are copied untouched, so names that are not valid UTF-8 survive.

A test should pin down `rootPath()` and the root record's `name` for "/srv//media/.", "/.", "//", ".", "./docs" and "/a/./../b", where the last must give "/a/../b/". It should also check the `path` of one child below an untidy root, because that prefix is what users see most often. A plain "/srv/media" and "/srv/media//" belong in the same table, to show that both still give "/srv/media/".

@@ -32,6 +32,32 @@
 
 namespace {
 
+// The root path as every record shows it: `given` without its empty and "."
+// components, ending in exactly one '/'. A ".." stays, because the folder it
+// leads to depends on symlinks. A relative path with nothing else in it is
+// "./"; an empty path stays empty.
+std::string normalisedRoot(std::string_view given)
+{
+    std::string path;
+    if (given.empty())
+        return path;
+    path.reserve(given.size() + 1);
+    if (given.front() == '/')
+        path += '/';
+    for (std::size_t begin = 0; begin < given.size();) {
+        const std::size_t end = std::min(given.find('/', begin), given.size());
+        const std::string_view component = given.substr(begin, end - begin);
+        if (!component.empty() && component != ".") {
+            path += component;
+            path += '/';
+        }
+        begin = end + 1;
+    }
+    if (path.empty())
+        path = "./";
+    return path;
+}
+
 // The name rule of a row: the characters between the second-last '/' and
 // the trailing '/'; the whole path where the trailing '/' is the only one.
 std::string nameOfPath(const std::string& path)
@@ -47,12 +73,8 @@
 }  // namespace
 
 FolderTree::FolderTree(std::string_view rootPath)
-    : rootPath_(rootPath)
-{
-    while (rootPath_.size() > 1 && rootPath_.back() == '/')
-        rootPath_.pop_back();
-    if (!rootPath_.empty() && rootPath_ != "/")
-        rootPath_ += '/';
+    : rootPath_(normalisedRoot(rootPath))
+{
     rootName_ = nameOfPath(rootPath_);
 }
 
